The cold benchmarks do not measure what the header comment promises. The reading's time includes freeing the table it has just read. The raster stage is timed on a run that already holds the results of an earlier build, whereas a whole run gives each wirecenter a fresh one. The random branches meant to upset the predictor may also be compiled without any branch. Please make each timed call start as it would in a whole run, with only the call timed, and make the predictor disturbance real. Benchmark names and arguments stay; the header should say its figures predate this.

The header comment says that only the call itself is timed, and that the calls start cold as they do in a whole run. I check both statements against the two benchmarks and against `disturb`, and each of the three places falls short in its own way. They belong together, because each one decides whether the number printed for a given `disturb` argument means what the header says.

The first fault is in `ColdReading`. The lambda handed to `timedAfterDisturbance` declares `table` as a local variable, so the `LocationTable` is destroyed at the lambda's closing brace, and `end` is taken only after `call()` returns. The measured interval is therefore the reading plus the release of the columns and the text the table owns. In a whole run the table is kept by the `WirecenterRun` and used by the later passes, so its release is no part of the reading. After the cache pass the release may also touch cold allocator data, which would make the error vary with the argument.

The second fault is in `ColdRaster`. One `run` is built before the loop, `buildRaster` is called on it once, and each timed call then builds again on the same object. The generated wirecenter has 3000 populated cells, so every timed call starts with `run.cells` already holding 3000 entries from the build before. `buildRaster` probably clears and refills those tables, in which case their storage is reused and the allocations of a first build never show up. The run driver creates one `WirecenterRun` per list line, so a real raster stage always starts with empty tables.

The third fault is in the predictor part of `disturb`. Both conditionals on `v` only choose between cheap arithmetic results for `s`. Nothing there obliges the compiler to emit a jump, and an optimising compiler may well turn `s += v` against `s ^= v`, and the optional `s *= 3`, into conditional moves. The loop would then still draw 200,000 random numbers but give the predictor almost nothing random to learn, and `disturb` 2 would quietly come close to `disturb` 0. Whether this happens depends on the compiler and its flags, and a benchmark should not rest on that.

For the first two faults I give `timedAfterDisturbance` a second callable, `prepare`, which runs at the start of each iteration, before `disturb(what)` and before `start` is read. The order matters. If the preparation ran after the disturbance, it would bring the new run and the allocator's data back into the caches and partly undo what the disturbance had done. Placed first, it leaves everything it touches exposed to the cache pass and the random branches, just as the clustering and results of another wirecenter would.

I could instead let `call` return its result and have the loop hold it until after `end`. That would cure the reading, but not the raster stage, which needs a fresh object before the call rather than a late release after it. `PauseTiming` and `ResumeTiming` do not fit either, since these benchmarks report manual time through `SetIterationTime`. One preparation step serves both benchmarks and leaves the clock readings as they are.

In `ColdReading` the table moves into a `std::optional` outside the lambda. `prepare` resets it, and the timed call assigns the result of `readLocationTable` to the empty optional. The assignment adds one move of the table's few members, which copies no records. The last table is freed when the function returns, which is also outside the clock.

In `ColdRaster` the location table is read once, ahead of the loop, and handed from run to run. `prepare` takes it back out of the previous run if there is one, constructs a new `WirecenterRun` in place, sets its `code` and moves the table into `locations`. `locationTableOf` is documented to use a table that was read or handed over before, so the timed `buildRaster` should not open the file. Moving rather than copying keeps the preparation cheap. The table has to be taken out before `emplace`, because `emplace` destroys the old run together with everything it still owns. The untimed first build goes away, since its only purpose was to have the table read.

For the branches I put `benchmark::DoNotOptimize(s)` into one arm of each conditional. It is an opaque statement that may run only when its arm is taken, so the compiler has to keep a jump around it. I leave it out of the `else` arm on purpose: with the same statement in both arms, a compiler could merge the two and go back to choosing a value. Writing to a volatile in each arm would also work, but it would add a store per step for no benefit.

The arithmetic itself does not change. With `s` at 10 and `v` equal to 5, both tested bits are set, so `s` becomes 15 and then 45, under the present lines and under the new ones. With `s` at 10 and `v` equal to 2, neither bit is set and `s` becomes 8 in both. What differs is only that the choice is now certain to be a branch. For the raster stage, the second timed call now starts with `run->cells.size()` at 0, where today it starts at 3000.

The printed times will move, and the header has to be honest about that. Its figures, such as 0.32-0.39 ms for the warm reading and 0.06 ms for the warm raster stage, describe the present way of timing. I have no new measurements, so I keep them and state plainly what they include and that they need to be taken again. The reading should come out somewhat lower without the release, and the raster stage probably somewhat higher with fresh tables.

A benchmark has no assertions, so the check here is mostly that all four captures still run for each of the four `disturb` arguments under their present names. Beyond that, it is worth looking once at the generated code of `disturb` for two conditional jumps in the loop. It is also worth confirming that `run->locations` still holds the table after `buildRaster`, because `prepare` relies on it from the second iteration on.

@@ -3,19 +3,26 @@
 // reading and the next. A loop that reads the same file again and again lets the branch
 // predictor learn that file's own run of branches, and keeps every table in the caches;
 // here each timed call comes after a pass over 8 MiB (the caches), after 200,000 branches
-// on random bits (the predictor), or both. Only the call itself is timed.
+// on random bits (the predictor), or both. Only the call itself is timed: what it starts
+// from is made ready, and what the call before it left is freed, ahead of the disturbance.
+// The raster stage gets a new run each time, as every wirecenter of a whole run does.
 //
 // On the 3000-cell rural wirecenter, the least of several runs on a shared machine: the
 // reading 0.32-0.39 ms warm and 0.41-0.54 ms after both, nearly all of the difference
 // from the random branches; the raster stage 0.06 ms warm and 0.08-0.10 ms after both.
+// These figures still count the freeing of the table in the reading, and take the raster
+// stage on one run built again and again: they are to be measured anew, not compared with
+// what the program prints now.
 // The warm loops of location_file_bench and stages_bench are the more flattering judges
 // of a change to the branches.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator.h"
@@ -44,12 +51,19 @@
         static std::mt19937 bits(1);
         for (int i = 0; i < 200000; ++i) {
             const uint32_t v = bits();
+            // DoNotOptimize stands in one arm only, so that the compiler must keep a
+            // branch: otherwise both choices may become conditional moves, which leave
+            // the predictor as it was.
             if (v & 1) {
                 s += v;
+                benchmark::DoNotOptimize(s);
             } else {
                 s ^= v;
             }
-            if (v & 4) s *= 3;
+            if (v & 4) {
+                s *= 3;
+                benchmark::DoNotOptimize(s);
+            }
         }
     }
     sink = s;
@@ -66,10 +80,14 @@
     return file;
 }
 
-template <typename Call>
-void timedAfterDisturbance(benchmark::State& state, Call&& call) {
+// Times `call` alone. `prepare` frees what the call before left and makes ready what the
+// next one starts from; it runs before the disturbance, so that nothing it touches is
+// warmer for the call than the disturbance leaves it.
+template <typename Prepare, typename Call>
+void timedAfterDisturbance(benchmark::State& state, Prepare&& prepare, Call&& call) {
     const int what = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        prepare();
         disturb(what);
         const auto start = std::chrono::steady_clock::now();
         call();
@@ -80,23 +98,36 @@
 
 void ColdReading(benchmark::State& state, wcgen::Shape shape) {
     const fs::path file = wirecenter(shape);
-    timedAfterDisturbance(state, [&] {
-        wc::LocationTable table = wc::readLocationTable(file);
-        benchmark::DoNotOptimize(table);
-    });
+    std::optional<wc::LocationTable> table;  // outlives the call: its freeing is not timed
+    timedAfterDisturbance(
+        state, [&] { table.reset(); },
+        [&] {
+            table = wc::readLocationTable(file);
+            benchmark::DoNotOptimize(*table);
+        });
 }
 
 void ColdRaster(benchmark::State& state, wcgen::Shape shape) {
     const fs::path file = wirecenter(shape);
+    const fs::path folder = file.parent_path();
+    const std::string code = file.stem().string();
     wcbench::NullView view;
-    wc::WirecenterRun run(view, file.parent_path(), [] { return 0.0; });
-    run.code = file.stem().string();
     const wc::RunSettings settings;
-    wc::buildRaster(run, settings);  // the table is read once and kept
-    timedAfterDisturbance(state, [&] {
-        wc::buildRaster(run, settings);
-        benchmark::DoNotOptimize(run.cells.size());
-    });
+    // The table is read once and handed from each run to the next.
+    wc::LocationTable table = wc::readLocationTable(file);
+    std::optional<wc::WirecenterRun> run;
+    timedAfterDisturbance(
+        state,
+        [&] {
+            if (run) table = std::move(*run->locations);
+            run.emplace(view, folder, [] { return 0.0; });
+            run->code = code;
+            run->locations = std::move(table);
+        },
+        [&] {
+            wc::buildRaster(*run, settings);
+            benchmark::DoNotOptimize(run->cells.size());
+        });
 }
 
 void disturbances(benchmark::internal::Benchmark* b) {
